The string conversion fuzzer takes text that converts to an OBJECT IDENTIFIER or a BIT STRING, but does not build the same value from a count and an array of arcs or packed bits. A disagreement between those two ways of constructing a value would go unnoticed here.

For text that converts, also build the value from its arcs or packed bits and require the result to agree with the converted one and survive the same round trips. Arcs refused with the documented format error are acceptable. For BIT STRING, also confirm that set bits beyond the count do not show in the text form.

The harness starts from text. `string_to_oid` hands it to `TUL_string2oid`, `string_to_bit` obtains a printable form in `bits`, and both finish by sending the converted object through `round_trip`. The opening comment sums this up as text form, value notation and BER. None of these steps takes a count together with an array of arcs or packed octets.

That matters because `TUL_new` documents such a form for both types. An OBJECT IDENTIFIER can be given as an int count and a `const int32_t*`, and a BIT STRING as a count of bits packed with the first bit in the high bit of the first octet. Applications that hold binary data would use this form. If it packed bits in another order or dropped an arc, the text checks alone would probably still pass, since they need not go through that code.

I could interpret the raw fuzz input directly as arcs or packed bits. That would reach more odd arrays, but the harness would then have no independent statement of the correct result, and arbitrary arcs would mostly be rejected. Starting from an object that the text conversion has already accepted gives me a reference value, so I can demand equality instead of only the absence of a crash. It also keeps the existing corpus useful, because the meaning of the input does not change.

For the OBJECT IDENTIFIER I take the arcs from `TUL_read_oid` and the count from `TUL_size`, the same pair that the `non_negative` loop already relies on. Take the text "2 9 3 2 7 13". Today it becomes six arcs, and the object goes through `round_trip` once. With the new check, `TUL_new` also receives the count 6 and those six arcs. Unless it refuses them, the result has to equal the object, and then it makes its own trip through value notation and BER.

The refusal needs care. The header says that the constructor reports code 14 for bad arcs, but it does not promise that the counted form and the text form accept exactly the same sequences. I therefore accept `TUL_ERR_OID_FORMAT` and treat any other error as a failure. Negative arcs are the other special case. They have no faithful encoding, so I pass `non_negative` on as `exact_ber`, and the counted value is held to the same BER standard as the converted one. If `TUL_read_oid` gives a null pointer, I return early, because the constructor is documented to treat a null pointer for this type separately.

For the BIT STRING I pack the characters of `bits` myself. The text "10110" has five bits, which become the single octet 0xb0 when the three unused bits are zero. At present only the object converted from text is checked. Under the new code, the count 5 with the octet 0xb0 must print as "10110" again, equal the converted object and pass `round_trip`. A reversed bit order inside the octet would print something else and abort.

The unused bits deserve a second pass. With those bits set, the same text packs to 0xb7, and the count is still 5, so the printed form must still be "10110". I do not require equality in that pass. The header does not say whether the constructor clears the spare bits or whether `TUL_equal` ignores them, and a fuzzer should not abort over a promise that nobody has made. The printed form is safe to require, because only `count` bits belong to the value.

Two smaller details follow from this. I allocate `bits.size() / 8 + 1` octets, so the array is never empty and its pointer is never null, even for an empty bit string. When the length is a multiple of eight, the extra octet holds only filler, so a read one octet too far has something visible to pick up in the second pass. The other detail is lifetime. `TUL_bit2string` returns a `const char*` that probably points at storage the library reuses, so `counted_bit` receives the text as a `std::string` copy, and I call it before `round_trip` runs on the original object.

The limit of 5000 characters also has to apply to the counted value, because a longer bit string exceeds the longest token of the value notation whichever way it was built. I compute `len < 5000` once as `parsable` and pass it to both calls. The opening comment needs to mention the counted form, and the packed octets need `<vector>`. The entry point and the checks on the converted values stay as strict as they are.

This file is itself the test, so what matters is which inputs it should see. Useful seeds are the registered identifier, an identifier with a negative arc, an empty text, and bit strings of 5, 8 and 9 characters. The last three cover a partly used octet, a full octet and a value that crosses an octet boundary.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the two text conversions, string to OBJECT
 // IDENTIFIER and string to BIT STRING. Whatever converts must come back
-// unchanged through the text form, value notation and BER; the dictionary
-// holds a registered identifier so the shared pre-encoded octets are reached.
+// unchanged through the text form, value notation and BER, and the counted
+// form of the constructor, given the same arcs or bits, must agree with it;
+// the dictionary holds a registered identifier so the shared pre-encoded
+// octets are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tul.h"
 
@@ -54,6 +57,55 @@
   TUL_free(ber);
 }
 
+// Packs '0' and '1' characters as the counted BIT STRING form takes them: the
+// first bit in the high bit of the first octet. Bits past the last character
+// are set when `filler` is true. The result has at least one octet.
+std::vector<uint8_t> pack_bits(const std::string& bits, bool filler) {
+  std::vector<uint8_t> octets(bits.size() / 8 + 1, filler ? 0xff : 0x00);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int mask = 0x80 >> (i % 8);
+    const int octet = octets[i / 8];
+    octets[i / 8] = static_cast<uint8_t>(bits[i] == '1' ? octet | mask : octet & ~mask);
+  }
+  return octets;
+}
+
+// The arcs of `obj`, given with their count, build an equal value. The
+// constructor may refuse them, but only as malformed arcs.
+void counted_oid(TUL_Metadata* md, TUL_Object* obj, bool exact_ber) {
+  const int32_t* arcs = TUL_read_oid(obj);
+  if (!arcs) return;
+  TUL_Object* counted =
+      TUL_new("OBJECT IDENTIFIER", md, static_cast<int>(TUL_size(obj)), arcs);
+  check(counted != nullptr);
+  if (counted->error) {
+    check(counted->error == TUL_ERR_OID_FORMAT);
+  } else {
+    check(TUL_equal(counted, obj));
+    round_trip(md, counted, "OBJECT IDENTIFIER", true, exact_ber);
+  }
+  TUL_free(counted);
+}
+
+// `bits`, the text form of `obj`, packed and given with its count, builds an
+// equal value. Set bits past the count must not show in the text form; whether
+// they matter to TUL_equal is not documented, so that is not checked.
+void counted_bit(TUL_Metadata* md, TUL_Object* obj, const std::string& bits, bool parsable) {
+  for (bool filler : {false, true}) {
+    const std::vector<uint8_t> octets = pack_bits(bits, filler);
+    TUL_Object* counted =
+        TUL_new("BIT STRING", md, static_cast<int>(bits.size()), octets.data());
+    check(counted && !counted->error);
+    const char* again = TUL_bit2string(counted);
+    check(again && bits == again);
+    if (!filler) {
+      check(TUL_equal(counted, obj));
+      round_trip(md, counted, "BIT STRING", parsable, true);
+    }
+    TUL_free(counted);
+  }
+}
+
 void string_to_oid(TUL_Metadata* md, const char* text) {
   TUL_Object* obj = TUL_alloc("OBJECT IDENTIFIER", md);
   TUL_Object* result = TUL_string2oid(obj, text);
@@ -71,6 +123,7 @@
     bool non_negative = true;
     for (long i = 0; i < TUL_size(obj); ++i) non_negative = non_negative && oid[i] >= 0;
     round_trip(md, obj, "OBJECT IDENTIFIER", true, non_negative);
+    counted_oid(md, obj, non_negative);
   }
   TUL_free(obj);
 }
@@ -88,7 +141,9 @@
     check(bits && std::strlen(bits) == len);
     for (size_t i = 0; i < len; ++i) check((bits[i] == '1') == (text[i] == '1'));
     // Longer bit strings exceed the longest token of the value notation.
-    round_trip(md, obj, "BIT STRING", len < 5000, true);
+    const bool parsable = len < 5000;
+    counted_bit(md, obj, bits, parsable);
+    round_trip(md, obj, "BIT STRING", parsable, true);
   }
   TUL_free(obj);
 }
